The deal tests check for a whole pack with gin_check_cards, which belongs to the program under test. If that check went blind to a doubled or lost card, these tests would still pass. Please have them also count the 52 cards independently after the deal, at the stock turnover, when the up-card is taken and thrown back, and around the discard in the click-area test. A failure should say which cards are wrong and how often each was found. Also cover a spoiled pack being noticed, and an ordinary stock draw with a discard.

The pack checks in these tests compare the result of gin_check_cards(g) with an empty text. That function is part of the game, and its header says that it returns an empty text when both hands, the pile and the stock hold the 52 cards once each. The tests therefore ask the program whether the program is right. A fault in the deal and a matching blind spot in the checker would cancel out, and DealsTheWholePackOnce would still pass.

I want a second count that does not call gin_check_cards. It reads the card arrays directly, tallies each card code and compares every tally with one. The existing checks stay where they are, because they also protect the checker against false alarms. The two are useful side by side: if only one of them fails, that already says whether the state or the checker deserves the first look.

The count has to know which slots are live. The setup for the turnover test gives the layout: it copies board_cards[1] to board_cards[29] into card_slots and sets gin_draw_count to 30. The pile is then slots 0 to 29 and the stock starts at board_cards[30]. In general the pile holds as many slots as the draw count, and the stock runs from that index to board_cards[31]. The exception is a draw count of 0, where the up-card already lies in card_slots[0]. Using the larger of the draw count and 1 as the boundary covers both situations.

The arithmetic confirms this. With a draw count of 0, the count reads 10 human cards, 10 computer cards, 1 pile card and 31 stock cards, which makes 52. With a draw count of 30, it reads 20 hand cards, 30 pile cards and 2 stock cards, again 52. After the turnover the draw count is 1, so the split is the same as after the deal. The count always reads exactly 52 slots, so an empty slot necessarily leaves some card with a tally of 0, and it needs no message of its own.

A player who has just taken the pile card holds 11 cards, and the pile is one card shorter, although its old slot may still contain the same card. Counting ten-card hands at that moment would give a wrong answer. I therefore give the count an optional argument for this state: it reads 11 human slots and one pile slot fewer. In the up-card test that means 11 + 10 + 0 + 31, still 52. I make it an argument rather than reading gin_draw_source, because whether that field is cleared after the discard would still have to be checked.

The result is a text, for the same reason that gin_check_cards returns one: comparing it with an empty string prints the whole problem when it fails. A bare bool would only say that something is off. Each wrong card appears with its short name from the test helpers and the number of times it was found, so a doubled card and the card it displaced show up together.

The natural home for this is the fixture. GinDeal is at present only an alias of GinTable, so it has nowhere to put a helper of its own. Turning it into a small class derived from GinTable keeps the suite name and every inherited helper, so the existing test bodies keep their form. The shared helper header could hold the count too, but the need arises from the checks in these tests, and I prefer to leave the other Gin Rummy tests alone.

A checker that is never seen to fail proves little, so one test spoils the pack on purpose. The fixed deal fills the stock below its top card with the unused cards in code order. Neither hand holds the ace or the two of spades, so board_cards[2] is As and board_cards[3] is 2s. Copying the first over the second must give "As x2 2s x0" from the new count and a non-empty text from gin_check_cards. I leave the wording of the latter open, since only the fact that it complains matters here. Putting the card back must satisfy both again.

The up-card test gains a count straight after the pile click, when the hand has 11 cards, and another after the computer's move. The click-area test gets the same pair. The first count there comes after the refused second draw, so it also shows that the refused stock click moves no card. Today neither test checks the cards between the pile click and the discard.

An ordinary stock draw followed by a discard has no test of its own among these places, although it is the commonest move. In the new test the human draws Kc from the stock and throws 7s. Kc must then be in the ten-card hand, 7s must be gone from it, and the pack must be whole by both counts. This matters because the drawn card's old stock slot has to stop counting: if the draw count failed to advance, Kc would be found twice.

I expect the draw count in that test to be at least 2 rather than exactly 2 or 3. It starts at 1 and the human's stock draw raises it by one. The computer then replies within the same click, and whether it takes the pile card or a stock card is its own decision. Pinning that choice would make a card-counting test fail when the computer's play changes. The computer's hand holds far more than ten points of unmatched cards, so one draw should not let it end the hand.

Inside the count I keep a range guard before indexing the tally, so that a broken slot shows up as a missing card instead of writing outside the array. The rest needs only std::max and std::to_string; the algorithm header is already included, and strings come with the test helpers. No game code changes, and each existing expectation in these places stays as strict as it is.

@@ -8,12 +8,55 @@
 
 namespace {
 
-using GinDeal = GinTable;
+// The table with a card count of its own, made without gin_check_cards, so that the pack checks
+// do not rest on the program's checker alone.
+class GinDeal : public GinTable {
+protected:
+  // The cards that are not live exactly once, as "As x2 2s x0"; empty when the pack is whole.
+  // The pile fills as many slots as the draw count (slot 0 while it is 0) and the stock is the
+  // board cards from there on. `pile_card_in_hand`: the human has taken the top pile card and
+  // not discarded yet, so the hand has 11 cards and the pile one less.
+  std::string miscounted(bool pile_card_in_hand = false) const {
+    int seen[52] = {};
+    const auto tally = [&seen](const SuitRank* row, int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const int code = gin_slot_code(row[i]);
+        if (code >= 0 && code < 52) ++seen[code];
+      }
+    };
+    const int stock_from = std::max<int>(g.gin_draw_count, 1);
+    tally(g.human_cards, 0, pile_card_in_hand ? 11 : 10);
+    tally(g.seat_cards[0], 0, 10);
+    tally(g.card_slots, 0, pile_card_in_hand ? stock_from - 1 : stock_from);
+    tally(g.board_cards, stock_from, 32);
+    std::string wrong;
+    for (int code = 0; code < 52; ++code) {
+      if (seen[code] == 1) continue;
+      if (!wrong.empty()) wrong += " ";
+      wrong += name(code) + " x" + std::to_string(seen[code]);
+    }
+    return wrong;
+  }
+};
+
+TEST_F(GinDeal, CountNamesTheDoubledAndTheMissingCard) {
+  fixed_hand("9s 9c 9d 3d 4d 5d Jh Th 6c Kd", "5h 6h 7h 8h Qs Qc Qd Ac 2c 7s", "2d", "Kc");
+  EXPECT_EQ(miscounted(), "");
+  // Below the stock's top card lie the unused cards in code order: As, then 2s.
+  const SuitRank lost = g.board_cards[3];
+  g.board_cards[3] = g.board_cards[2];
+  EXPECT_EQ(miscounted(), "As x2 2s x0");
+  EXPECT_NE(gin_check_cards(g), "");
+  g.board_cards[3] = lost;
+  EXPECT_EQ(miscounted(), "");
+  EXPECT_EQ(gin_check_cards(g), "");
+}
 
 TEST_F(GinDeal, DealsTheWholePackOnce) {
   for (long seed : {1L, 2L, 3L, 99L}) {
     start(seed, 1); // the human decides first, so the up-card is still on the pile
     EXPECT_EQ(gin_check_cards(g), "") << seed;
+    EXPECT_EQ(miscounted(), "") << seed;
     EXPECT_EQ(g.gin_draw_count, 0);
     EXPECT_EQ(g.gin_phase, 0);
     EXPECT_EQ(g.gin_upcard_offer, 1);
@@ -28,6 +71,7 @@
   for (int i = 1; i < 30; ++i) g.card_slots[i] = g.board_cards[i];
   g.gin_draw_count = 30;
   ASSERT_EQ(gin_check_cards(g), "");
+  ASSERT_EQ(miscounted(), "");
   const SuitRank first_on_pile = g.card_slots[0];
   const SuitRank last = g.board_cards[30];
   g.card_slots[30] = last; // the thirtieth card drawn is thrown at once
@@ -35,6 +79,7 @@
   EXPECT_EQ(g.gin_draw_count, 1);
   EXPECT_EQ(g.board_cards[1], first_on_pile);
   EXPECT_EQ(g.card_slots[0], last);
+  EXPECT_EQ(miscounted(), "");
   EXPECT_EQ(gin_check_cards(g), "");
 }
 
@@ -66,9 +111,11 @@
   EXPECT_EQ(g.gin_draw_source, 2);
   EXPECT_EQ(g.gin_draw_count, 0);
   EXPECT_EQ(g.gin_phase, 2);
+  EXPECT_EQ(miscounted(true), ""); // the up-card is in the hand and no longer on the pile
   discard(card("8s"));
   EXPECT_EQ(name(gin_slot_code(g.card_slots[0])), "8s");
   EXPECT_EQ(g.gin_draw_count, 2); // the up-card counted, then the computer's stock draw
+  EXPECT_EQ(miscounted(), "");
   EXPECT_EQ(gin_check_cards(g), "");
 }
 
@@ -97,12 +144,26 @@
   click_stock();
   ASSERT_EQ(hg.platform().boxes.size(), 2u);
   EXPECT_EQ(hg.platform().boxes[1].text, "You have 11 cards. You should discard now.");
+  EXPECT_EQ(miscounted(true), ""); // the refused draw moved no card
   EXPECT_EQ(g.gin_draw_source, 2);
 
   // Right of x 229 the hand row throws slot 0.
   const int lowest = gin_slot_code(g.human_cards[0]);
   click(260, 470);
   EXPECT_EQ(slot_of(g.human_cards, 10, lowest), -1);
+  EXPECT_EQ(miscounted(), "");
+  EXPECT_EQ(gin_check_cards(g), "");
+}
+
+TEST_F(GinDeal, StockDrawAndDiscardKeepThePackWhole) {
+  fixed_hand("9s 9c 9d 3d 4d 5d Jh Th 6c Kd", "5h 6h 7h 8h Qs Qc Qd Ac 2c 7s", "2d", "Kc");
+  click_stock();
+  discard(card("7s"));
+  EXPECT_GE(slot_of(g.human_cards, 10, card("Kc")), 0);
+  EXPECT_EQ(slot_of(g.human_cards, 10, card("7s")), -1);
+  // The human's draw counts; the computer's does too when it draws from the stock.
+  EXPECT_GE(g.gin_draw_count, 2);
+  EXPECT_EQ(miscounted(), "");
   EXPECT_EQ(gin_check_cards(g), "");
 }
 
